In `monta`, stacks, activation fronts and single-shape grains are all set up in one long body, steered by a nullable cell-count pointer. The questions asked of a description each repeat the same placeholder call to it. Please separate these set-ups so that each can be read and changed alone.

`parcela_queimada` also needs correcting for stacks. It looks only at the front segment, although segments can recede by different distances. It should follow the segment with the largest share left to burn, and never exceed 1.

Every other result, message and floating-point bit must stay as it is.

`monta` does three jobs in one body. For `grao_pilha` it walks the segments, builds each shape and adds the volumes and areas. For `tipo_ativacao` it works out a cell count, or takes one through `N_dado`, and guards the allocation. For every other code it looks up a factory or falls back to `cria_desconhecido`. The last two then share a tail that fills `V0`, `Ab` and `Vc`.

The awkward part is the signature. `dt` matters only when `N_dado` is null and the code is an activation front, and `N_dado` matters only when the code is an activation front. The four functions that put a question to a description therefore declare `uma`, pass a `dt` of 0.0 that is ignored, and pass the address of `uma`. That is the same idiom four times over, and only `garganta_maxima` carries the comment that explains it.

The stack also has a real mistake outside the set-up. `parcela_queimada` for a stack returns `g.segmentos.front().x / espessura_queima(g)`. That was sound while every segment had the same `x`, but `Segmento` has its own `x` and one overload of `avanca_grao` takes a `dx` per segment. The erosive step in the engine uses that overload. The front segment's distance then says nothing certain about the others, and the denominator may well be the web of a different segment.

An example shows the size of the error. Take a stack whose front segment has a web of 0.010 m and whose aft segment has a web of 0.020 m, with `x` at 0.012 m in front and 0.020 m aft. Both have receded through their webs, so the stack is consumed. The present line divides 0.012 by the stack's 0.020 and reports 0.6 for a grain that has nothing left.

I want the stack's share to answer the question that ends its burn: how far along is the segment with the largest share still to go? That is the smallest of `s.x / s.forma->espessura()` over the segments. In the example the two quotients are 1.2 and 1.0, and with a ceiling of 1 the result is 1. Halfway through, with `x` at 0.008 and 0.012, the quotients are 0.8 and 0.6, so the new answer is 0.6 where the present line gives 0.4.

This definition has a useful property when all segments share one `x`. Dividing the same nonnegative `x` by each web gives its smallest quotient at the largest web, and rounding does not reverse that order. The minimum is therefore exactly the quotient the present line forms, down to the last bit, for as long as it does not pass 1. With webs of 0.010 and 0.020 and a common `x` of 0.005, both forms give 0.25.

The ceiling deserves a word. The header describes the value as a share from 0 to 1, yet the last step usually carries `x` slightly past the web, and the present quotient then exceeds 1. Starting the minimum at 1.0 keeps the stack within the documented range without a separate clamp. I leave grains that are not stacks alone, because their shape answers through its own `parcela_queimada` and that contract is not in question here.

I considered measuring the stack's share by propellant volume instead, since `Forma` offers `propelente`. That would change the meaning for the uniform case too, because burnt volume is not proportional to distance, and it would stop matching the distance ratio that the base class uses for a lone shape. Keeping a ratio of distances is the smaller and more consistent correction.

For the set-up, I split by kind. `monta_pilha` builds a stack, `monta_frente` builds an activation front of a given number of cells, and `monta_unica` fills the grain from a shape already made. `monta` is left as a short choice between them that takes a plain `int32_t N`. Turning `dt` into a cell count belongs only to `monta_grao`, the one entry that has a time step, so it moves there and the nullable pointer disappears.

The questions then go through one helper, `grao_consultado`, which builds the grain with one cell and carries the comment saying why one is enough. I keep building the real grain for them rather than answering from the description's sizes. The shapes already know their own core and port, and a second set of rules keyed on the code would have to be kept in step with them.

The failure paths need care. A bad cell count must still return the text from `celulas_frente`, an allocation failure must still return "sem memoria para as celulas", and an impossible section must still return its own message. The `try` covers only `cria_ativacao`, as it does now, so an allocation failure elsewhere is not renamed. In `monta_pilha` the early return still hands back the segments placed before the impossible one, and `formas` is still set only after a shape other than bates has been made.

The arithmetic has to keep its order, because results here are compared bit for bit. `V0` and `Ab` of a stack are each accumulated from 0.0 in stack order, so forming them in two passes after the segments are in place gives the same sums as one interleaved loop. A small template, `soma_dos_segmentos`, expresses that rule once, and the stack's length and propellant volume can use it too, as each is the same fold written out by hand. For a lone shape, `Ab` still comes from `area_inicial` while the segment's own `Ab` comes from `area(0.0)`. The two must stay distinct.

As for callers, the declared signatures do not change, so none needs touching. The progress display calls `parcela_queimada` only when there are cells, and otherwise divides `s.x` by `espessura_queima(g)` itself. What it prints for a stack therefore stays as it is, and the correction matters to anything that asks the function about a stack directly.

Tests should pin the stack's share in three situations: equal distances below the web, where it must equal `x / espessura_queima(g)` exactly; different distances per segment, as in the 0.008 and 0.012 example; and a stack burnt past its webs, where it must be 1. For the set-up, I would compare `V0`, `Ab` and `Vc` for a stack, for a type 4 grain and for an unknown code against their present values, and check that a type 4 grain with an invalid cell count still gives its `motivo`. The descriptions' answers for the widest throat, its key and the core should also be compared for one grain of each kind.

@@ -24,6 +24,15 @@
 
 const Forma& unica(const GeometriaGrao& g) { return *g.segmentos.front().forma; }
 
+// What each segment of a stack gives, added in stack order: the order is part
+// of the result, which is compared bit for bit.
+template <class Termo>
+double soma_dos_segmentos(const GeometriaGrao& g, Termo termo) {
+  double soma = 0.0;
+  for (const Segmento& s : g.segmentos) soma += termo(s);
+  return soma;
+}
+
 }  // namespace
 
 std::vector<DescricaoSegmento> segmentos_da_pilha(const DescricaoGrao& d) {
@@ -33,93 +42,94 @@
 
 namespace {
 
-// The grain with an activation front of N cells.
-GraoPreparado monta(const DescricaoGrao& d, double dt, const int32_t* N_dado) {
+// Puts a shape, unburnt, at the aft end of the grain.
+void poe_segmento(GeometriaGrao& g, std::unique_ptr<Forma> forma) {
+  const double A0 = forma->area(0.0);
+  g.segmentos.push_back({.forma = std::move(forma), .x = 0.0, .Ab = A0});
+}
+
+// A stack: the chamber starts as the segments' cores, and the area as the
+// stack's at x = 0. Segments of one section share its table
+// (models/tabela_secao.h).
+GraoPreparado monta_pilha(const DescricaoGrao& d) {
   GraoPreparado r;
   GeometriaGrao& g = r.g;
-  if (d.codigo == grao_pilha) {
-    // The chamber starts as the segments' cores, and the area as the stack's
-    // at x = 0, each added in stack order.
-    // Segments of one section share its table (models/tabela_secao.h).
-    g.pilha = true;
-    double V0 = 0.0, Ab = 0.0;
-    for (const DescricaoSegmento& s : segmentos_da_pilha(d)) {
-      std::unique_ptr<Forma> forma;
-      if (s.forma == "bates") {
-        forma = cria_bates(s.De, s.Di, s.L, s.faces_inibidas);
-      } else {
-        // The reader has checked the shape; a study's sample may still
-        // spread its sizes into one that cannot be.
-        FormaCriada criada = cria_forma(s);
-        if (!criada.forma) {
-          r.motivo = "a secao de um segmento ficou impossivel";
-          return r;
-        }
-        forma = std::move(criada.forma);
-        g.formas = true;
-      }
-      const double A0 = forma->area(0.0);
-      g.segmentos.push_back({.forma = std::move(forma), .x = 0.0, .Ab = A0});
-      V0 += g.segmentos.back().forma->volume_livre_inicial();
-      Ab += A0;
+  g.pilha = true;
+  for (const DescricaoSegmento& s : segmentos_da_pilha(d)) {
+    if (s.forma == "bates") {
+      poe_segmento(g, cria_bates(s.De, s.Di, s.L, s.faces_inibidas));
+      continue;
     }
-    g.V0 = V0;
-    g.Vc = V0;
-    g.Ab = Ab;
-    return r;
-  }
-  std::unique_ptr<Forma> forma;
-  if (d.codigo == tipo_ativacao) {
-    const CelulasFrente celulas =
-        N_dado ? CelulasFrente{.N = *N_dado} : celulas_frente(d.L, d.tx_ativ, dt);
-    if (celulas.motivo) {
-      r.motivo = celulas.motivo;
+    // The reader has checked the shape; a study's sample may still
+    // spread its sizes into one that cannot be.
+    FormaCriada criada = cria_forma(s);
+    if (!criada.forma) {
+      r.motivo = "a secao de um segmento ficou impossivel";
       return r;
     }
-    try {
-      forma = cria_ativacao(d.De, d.Di, d.L, celulas.N);
-    } catch (const std::bad_alloc&) {
-      r.motivo = "sem memoria para as celulas";
-      return r;
-    }
-  } else if (d.codigo >= 1 && d.codigo < static_cast<int32_t>(std::size(tipos)) &&
-             tipos[d.codigo]) {
-    forma = tipos[d.codigo](d.De, d.Di, d.L);
-  } else {
-    forma = cria_desconhecido(d.De, d.Di, d.L);
-  }
-  g.V0 = forma->volume_livre_inicial();
-  g.Ab = forma->area_inicial();
+    poe_segmento(g, std::move(criada.forma));
+    g.formas = true;
+  }
+  g.V0 = soma_dos_segmentos(g, [](const Segmento& s) { return s.forma->volume_livre_inicial(); });
   g.Vc = g.V0;
-  const double A0 = forma->area(0.0);
-  g.segmentos.push_back({.forma = std::move(forma), .x = 0.0, .Ab = A0});
+  g.Ab = soma_dos_segmentos(g, [](const Segmento& s) { return s.Ab; });
   return r;
 }
 
+// A grain that is not a stack, of its one shape.
+GraoPreparado monta_unica(std::unique_ptr<Forma> forma) {
+  GraoPreparado r;
+  r.g.V0 = forma->volume_livre_inicial();
+  r.g.Ab = forma->area_inicial();
+  r.g.Vc = r.g.V0;
+  poe_segmento(r.g, std::move(forma));
+  return r;
+}
+
+// An activation front of N cells.
+GraoPreparado monta_frente(const DescricaoGrao& d, int32_t N) {
+  std::unique_ptr<Forma> forma;
+  try {
+    forma = cria_ativacao(d.De, d.Di, d.L, N);
+  } catch (const std::bad_alloc&) {
+    return {.g = {}, .motivo = "sem memoria para as celulas"};
+  }
+  return monta_unica(std::move(forma));
+}
+
+// The description's grain; N is read only by an activation front.
+GraoPreparado monta(const DescricaoGrao& d, int32_t N) {
+  if (d.codigo == grao_pilha) return monta_pilha(d);
+  if (d.codigo == tipo_ativacao) return monta_frente(d, N);
+  if (d.codigo >= 1 && d.codigo < static_cast<int32_t>(std::size(tipos)) && tipos[d.codigo])
+    return monta_unica(tipos[d.codigo](d.De, d.Di, d.L));
+  return monta_unica(cria_desconhecido(d.De, d.Di, d.L));
+}
+
+// The grain that the questions about a description are put to. The cells of
+// an activation front do not change its core or its name: one will do.
+GeometriaGrao grao_consultado(const DescricaoGrao& d) { return monta(d, 1).g; }
+
 }  // namespace
 
-GraoPreparado monta_grao(const DescricaoGrao& d, double dt) { return monta(d, dt, nullptr); }
-
-double garganta_maxima(const DescricaoGrao& d) {
-  // The cells of an activation front do not change its core: one will do.
-  constexpr int32_t uma = 1;
-  return garganta_maxima(monta(d, 0.0, &uma).g);
-}
-
-bool tem_alma(const DescricaoGrao& d) {
-  constexpr int32_t uma = 1;
-  return tem_alma(monta(d, 0.0, &uma).g);
-}
+GraoPreparado monta_grao(const DescricaoGrao& d, double dt) {
+  if (d.codigo != tipo_ativacao) return monta(d, 0);
+  const CelulasFrente celulas = celulas_frente(d.L, d.tx_ativ, dt);
+  if (celulas.motivo) return {.g = {}, .motivo = celulas.motivo};
+  return monta(d, celulas.N);
+}
+
+double garganta_maxima(const DescricaoGrao& d) { return garganta_maxima(grao_consultado(d)); }
+
+bool tem_alma(const DescricaoGrao& d) { return tem_alma(grao_consultado(d)); }
 
 bool grao_do_caso(const DescricaoGrao& d) {
-  constexpr int32_t uma = 1;
-  const GeometriaGrao g = monta(d, 0.0, &uma).g;
+  const GeometriaGrao g = grao_consultado(d);
   return !g.pilha && nome_grao(g) != nullptr;
 }
 
 const char* chave_garganta_maxima(const DescricaoGrao& d) {
-  constexpr int32_t uma = 1;
-  const GeometriaGrao g = monta(d, 0.0, &uma).g;
+  const GeometriaGrao g = grao_consultado(d);
   // What garganta_maxima takes, in its order.
   if (g.formas) return "o diametro equivalente da porta mais estreita dos segmentos";
   if (g.pilha) return "o menor Di dos segmentos";
@@ -185,7 +195,12 @@
 
 double parcela_queimada(const GeometriaGrao& g) {
   if (!g.pilha) return unica(g).parcela_queimada(g.segmentos.front().x);
-  return g.segmentos.front().x / espessura_queima(g);
+  // The stack burns until its last segment is done: the share of the segment
+  // with the most left to go, each at its own x. With one x for all, that is
+  // x over the longest web.
+  double parcela = 1.0;
+  for (const Segmento& s : g.segmentos) parcela = std::min(parcela, s.x / s.forma->espessura());
+  return parcela;
 }
 
 double area_porta(const GeometriaGrao& g) {
@@ -215,9 +230,7 @@
 
 double comprimento_grao(const GeometriaGrao& g) {
   if (!g.pilha) return unica(g).comprimento();
-  double L = 0.0;
-  for (const Segmento& s : g.segmentos) L += s.forma->comprimento();
-  return L;
+  return soma_dos_segmentos(g, [](const Segmento& s) { return s.forma->comprimento(); });
 }
 
 double diametro_grao(const GeometriaGrao& g) {
@@ -229,9 +242,7 @@
 
 std::optional<double> volume_propelente(const GeometriaGrao& g) {
   if (!g.pilha) return unica(g).volume_propelente();
-  double volume = 0.0;
-  for (const Segmento& s : g.segmentos) volume += *s.forma->volume_propelente();
-  return volume;
+  return soma_dos_segmentos(g, [](const Segmento& s) { return *s.forma->volume_propelente(); });
 }
 
 double massa_propelente(const GeometriaGrao& g, double rho_p) {
